The FTP test client keeps time by hand, and in two different ways. ReadLine recomputes the milliseconds left from a chrono expression, while ClosedByPeer polls in slices of 50 ms and can therefore accept a close that comes after its timeout. The two also repeat the same recv code and treat an interrupted poll differently: ReadLine gives up, ClosedByPeer goes on. Please have both express a bounded wait in one clear way, so that a timeout means the same in each. ClosedByPeer should stop at its timeout, and a signal should not cut a wait short.

ReadLine and ClosedByPeer do nearly the same job. Each waits until the control socket is readable, receives up to 4096 bytes and appends them to buffer_. They differ only in what counts as success: ReadLine wants a complete line, and ClosedByPeer wants recv to return 0 or -1. The waiting itself should be identical, yet the two functions write it in different styles, and the styles do not behave alike.

ReadLine takes a steady_clock time point and, on every pass, subtracts the current time, casts the difference to milliseconds and casts the count to int. That is correct in outline, but the intent, which is simply how much time is left, is buried in a nested expression spread over three lines. The long comment above it exists mostly to explain that expression.

ClosedByPeer builds the same time point but never computes the remaining time. It checks that the deadline has not passed, polls for a fixed 50 ms, and starts over when nothing arrived. This is a periodic check where a single blocking wait would do, because poll already wakes as soon as the peer closes. The slices add nothing to responsiveness, and they make the end of the wait imprecise.

The imprecision shows with a small timeout. Suppose ClosedByPeer is called with 120 and the peer stays silent. The first two polls end at about 50 ms and 100 ms. At 100 ms the deadline has not passed, so a third full slice starts and runs until about 150 ms. If the peer closes at 140 ms, that third poll reports the hangup, recv returns 0 and the function returns true, although the close came 20 ms too late. With the remaining time handed to poll, the wait ends at about 120 ms and the function returns false.

There is a second difference, in how an interrupted poll is treated. WaitReadable returns whether poll gave a positive result, so a -1 with errno set to EINTR looks the same as a timeout. ReadLine turns that into an immediate false, even if nearly all of its time is left. ClosedByPeer just continues its loop, so there the interruption is harmless. If I replaced the slices with one long poll and left WaitReadable as it is, I would bring the weakness of ReadLine into ClosedByPeer. The interruption therefore has to be handled inside the shared wait.

My plan is a small Deadline class in the anonymous namespace. It fixes its end when it is constructed from a timeout in milliseconds, and its LeftMs method gives the remaining time in the form that poll expects. WaitReadable then takes a Deadline instead of a number. It polls for whatever is left, returns true on a positive result, returns false on a real error, and otherwise goes round again until LeftMs is no longer positive. Retrying after EINTR costs no extra time, because the end of the wait does not move.

I consider a lighter alternative, which is to keep WaitReadable on an int and have ClosedByPeer compute its remaining milliseconds just as ReadLine does. That removes the slices, but it copies the hardest expression in the file to a second place and still needs a separate answer for EINTR. Passing the bound as an object keeps the arithmetic in one place, and each call then says what it waits for and until when.

Rounding needs a decision. The present duration_cast truncates, so ReadLine treats any remainder below one millisecond as no time at all. With a timeout of 1, the clock has normally moved a little by the time the remainder is computed, the result is 0, and ReadLine returns false without polling. Using std::chrono::ceil gives 1 in that case, so the wait really happens. The price is that a poll may end up to a millisecond after the deadline, which is negligible beside the 50 ms of the slices. For a timeout of 2000 with 1500 ms gone, the answer is about 500 under either rounding.

A timeout of 0 must still return false at once when no complete line is buffered. Today ReadLine sees left at 0 and stops, and ClosedByPeer finds that the time is not before the deadline. In the new WaitReadable the loop condition requires a positive LeftMs, so with a timeout of 0 poll is never called and both functions return false as before. ReadLine also still looks in buffer_ before it waits, so a line that has already arrived is served whatever the timeout.

The check of fd_ stays in both functions, and it has to come before the wait. Poll ignores a negative descriptor, so a client without a socket would otherwise sit out its whole timeout before returning false. Short-circuit evaluation keeps that order in ReadLine's combined condition and in the loop condition of ClosedByPeer. The two functions still interpret the result of recv in opposite ways, with end of stream or an error giving false in one and true in the other.

For the receiving part I add a helper, ReceiveInto, which does one recv and appends the bytes to a given string. It returns false when recv gives 0 or less. Appending before the next wait matters in ClosedByPeer, because bytes that arrive ahead of the close must remain available to later reads. The chunk size stays at 4096 and the append is unchanged, so the contents of buffer_ are built exactly as they are now.

Store also calls WaitReadable, with 5000, before it accepts the data connection in active mode. That call has to follow the new parameter, so it constructs a Deadline of 5000 in place. The limit remains five seconds and the accept itself does not change. It gains the same tolerance for an interrupted poll, which is reasonable, since a signal during that wait says nothing about whether the server will connect.

The public signatures keep their int parameters, so callers need no change. The apply, fault and protocol tests call ClosedByPeer with 2000 and expect true. A device that closes within two seconds still gives true, and poll still returns as soon as the close arrives. Only a close in the last slice beyond the timeout is judged differently, and that matches the declared meaning of the function, which is that the device closes within timeoutMs. Two includes matter here: chrono is already present, and cerrno is needed for errno and EINTR.

A test of this behaviour should use a loopback listener that the test controls. The useful cases are a peer that sends some bytes and then closes, where ClosedByPeer gives true and the bytes can still be read as a reply, and a silent peer, where it gives false no earlier than the timeout. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it. The existing tests with 2000 already exercise the ordinary path, so I keep this step to the client itself.

@@ -5,12 +5,15 @@
  * call, and Close clears buffer_ together with the socket so no bytes carry into a new connection.
  * Store sets up the data channel with PORT or PASV, sends STOR, and after the 150 reply sends the
  * bytes and closes the data socket before reading the final reply.
+ * The waits for a line, for the data connection and for the peer to close each run against a
+ * Deadline, so a timeout means the same in all three.
  */
 #include "sim/tests/raw_ftp_client.h"
 
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,10 +27,49 @@
 
 using vxtest::LoopbackAddress;
 
-// Also true on hangup or error, which the following recv then reports as 0 or -1.
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of one bounded wait. It is fixed at construction and does not move, however many polls
+// the wait then takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes, zero or less once it has run out: with a 2000 ms
+    // timeout and 1500 ms gone, 500 are left. Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Also true on hangup or error, which the following recv then reports as 0 or -1. False once the
+// deadline passes or when poll itself fails. A signal does not end the wait: it goes on with the
+// time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends the bytes of one recv to *buffer. False on end of stream or error, with *buffer as it was.
+bool ReceiveInto(int fd, std::string* buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer->append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -73,7 +115,7 @@
 // timeoutMs. It returns false on timeout, end of stream or error, and any partial line stays in
 // buffer_.
 bool RawFtpClient::ReadLine(std::string* line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         const size_t end = buffer_.find("\r\n");
         if (end != std::string::npos) {
@@ -81,18 +123,9 @@
             buffer_.erase(0, end + 2);
             return true;
         }
-        // The remaining time is worked out again on every pass: with a 2000 ms timeout and 1500 ms
-        // gone, only 500 ms are left.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (!fd_ || left <= 0 || !WaitReadable(fd_.Get(), left))
+        // Every pass waits against the same deadline, so a line that trickles in gets no extra time.
+        if (!fd_ || !WaitReadable(fd_.Get(), deadline) || !ReceiveInto(fd_.Get(), &buffer_))
             return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -159,7 +192,7 @@
     if (ReplyCode(preliminary) != 150)
         return preliminary;
     if (active) {
-        if (WaitReadable(listener.Get(), 5000))
+        if (WaitReadable(listener.Get(), Deadline(5000)))
             data.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         // The listener takes only one connection and is closed right after it.
         listener.Reset();
@@ -172,17 +205,13 @@
 }
 
 // True once recv reports end of stream or an error. Data that arrives in the meantime is appended
-// to buffer_ for later reads. False if there is no socket or the deadline passes.
+// to buffer_ for later reads. False if there is no socket, the deadline passes or poll fails.
 bool RawFtpClient::ClosedByPeer(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd_.Get(), 50))
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-        if (n <= 0)
+    const Deadline deadline(timeoutMs);
+    // poll wakes as soon as the peer closes, so each pass can wait for all the time that is left.
+    while (fd_ && WaitReadable(fd_.Get(), deadline)) {
+        if (!ReceiveInto(fd_.Get(), &buffer_))
             return true;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
     return false;
 }
